When a selection covers text parts with different colours, the character summary reports the font, underline and background colour of the last part instead of the "different" marker. All its other settings, and the paragraph background, report a mix correctly. As a result, choosing the last part's colour for the whole selection does nothing, and a batch can carry a colour the user never chose. Mixed character colours should read as MFTColorDifferent and stay so through further parts. Both summaries should also follow one shared set of rules for mixed, ignored and collected values, with all other results unchanged.

The fault sits at the end of AddAttributes in the character summary. Font name, size, the five flags and the underline kind are compared with the incoming part and replaced by a marker when they differ. FUnderColor, FFontColor and FBackColor are simply assigned from the part, so each further part overwrites what the earlier parts contributed, and the summary ends with the colours of whichever part came last.

That contradicts the contract of these classes, which says that a value the selected pieces do not share holds its "different" marker. The marker for colours exists already: it is MFTColorDifferent, 0x00FFFFFF, and the paragraph summary uses it for its own background when two paragraphs disagree. Only the three character colours are left out.

The first consequence is a setter that refuses a sensible request. Take a part with font colour 0xFFFF0000 followed by one with 0xFF0000FF. At present FFontColor ends as 0xFF0000FF. If the user now picks 0xFF0000FF to make everything blue, SetFontColor finds Value equal to FFontColor and returns, so the red part stays red. Picking any other real colour works, which makes the behaviour look arbitrary.

With the merge in place, the same two parts leave FFontColor at MFTColorDifferent. SetFontColor(0xFF0000FF) then meets a field that differs from it, and outside a batch it reaches FParent->SetFontColor with that value. This is how the flags already behave: with FBold at bsIndefinite, both bsTrue and bsFalse pass.

The second consequence concerns batches. Between BeginUpdate and EndUpdate the setters write into the summary, and the range has an operation, SetTextAttribute, that takes the whole summary. A user who only makes a red and blue selection bold therefore sends along 0xFF0000FF as if it were a common colour. The receiving side probably applies it to every selected part, which would repaint the red text without anyone asking for that.

The smallest cure would be three comparisons in AddAttributes. I prefer to go further, because the cause is that each rule is written out by hand for each setting. The marker test, the equality test, the choice between storing and calling the range, and the merge all appear again for every type, in two slightly different styles. One setting can fall out of line without the others showing it, and that is what has happened to the colours.

So I state the rules once, as function templates local to this source file. MixedValue gives the marker for a type, IsMixed recognises it, MergeValue combines a field with a further piece, and StoreOrPass decides what a setter does. The summaries use seven value types, and each type has a single marker whichever setting it serves, so choosing the marker by type is sufficient. A colour is always uint32_t and an unset length is always a float.

StoreOrPass returns a bool instead of calling the range itself. The range methods do not share a signature: SetFontBold takes a TBoolState, while SetUppercase, SetSmallcaps and SetUnderWord take a bool, so those setters convert with Value == bsTrue. Keeping the call in the setter leaves that conversion where it is and avoids passing member pointers of several types. SetFloat keeps its member pointer, since it is declared that way and the float settings of a paragraph really do share a signature.

Floats need two exceptions. Their equality has to treat two infinities of the same sign as equal and NaN as equal to nothing, which SameFloat does today, so that logic becomes the float overload of SameValue. The marker test in the setters has to stay wider than a comparison with MFTUnset: SetFontSize and SetFloat refuse anything that is not finite, including NaN and negative infinity, and the float overload of IsMixed keeps std::isfinite. In both cases overload resolution prefers the plain float function to the template.

For the font name the generic test is enough. MixedValue for QString returns a default-constructed string, and Qt compares that as equal to any empty string, so an empty name is still refused by SetFontName. Merging two different names assigns the empty string, which has the same effect as the clear() call used now.

A mix has to survive later parts. Take background colours 0, 0xFFFFFF00 and 0. Today the summary passes through 0xFFFFFF00 and returns to 0, so the selection claims to have no background at all. With the merge, the second part gives MFTColorDifferent, and the third part's 0 differs from the marker and sets it again. Font sizes of 10, 12 and 10 give MFTUnset under both the present and the new lines, which is the behaviour the colours should match.

One ambiguity comes with the marker itself. A part whose colour really is 0x00FFFFFF, fully transparent white, cannot be told from a mix. The paragraph background already lives with this and the setters already refuse the number, so I leave it alone. Opaque white, 0xFFFFFFFF, is a different number, and so is 0, so ordinary choices are not affected.

Callers will notice one difference: FontColor(), UnderColor() and BackColor() of the character summary can now return MFTColorDifferent after several parts have been added, where they used to return a real colour. It still has to be checked that the formatting dialog shows this sensibly and that a text part skips the marker when it takes over a summary. The latter is probably so already, because a new summary starts with these markers and its other fields can be mixed today.

Tests should load one part with SetAttributes, add a second with different colours, and expect MFTColorDifferent from all three getters, then add a third part equal to the first and expect the marker again. Parts with equal colours must keep the real value. Through the range, a mixed selection should become uniform when the last part's colour is chosen, and a batch that only sets bold should leave both font colours as they were. The existing checks on sizes, flags, justification and margins should pass unchanged, since those results do not move.

@@ -14,11 +14,97 @@
 
 namespace {
 
+// ---- Rules shared by both summaries ----
+
+// The marker a field of type T holds when the selected pieces do not agree. It depends on the
+// type alone, so settings of the same type share their marker. A new type of setting needs its
+// own specialisation here, otherwise the program does not link.
+template <class T> T MixedValue();
+
+template <> QString MixedValue<QString>()
+{
+    return QString();
+}
+
+template <> float MixedValue<float>()
+{
+    return MFTUnset;
+}
+
+template <> uint32_t MixedValue<uint32_t>()
+{
+    return MFTColorDifferent;
+}
+
+template <> TBoolState MixedValue<TBoolState>()
+{
+    return bsIndefinite;
+}
+
+template <> TMyFormTextUnderline MixedValue<TMyFormTextUnderline>()
+{
+    return mftuDifferent;
+}
+
+template <> TMyFormTextLineDistance MixedValue<TMyFormTextLineDistance>()
+{
+    return mftldDifferent;
+}
+
+template <> TBTJustification MixedValue<TBTJustification>()
+{
+    return btjustHard;
+}
+
+// A part's plain flag as the summary keeps it.
+TBoolState StateOf(bool Value)
+{
+    return Value ? bsTrue : bsFalse;
+}
+
+template <class T> bool SameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
 // Two infinities of the same sign count as equal, so two unset values do not look like a
 // difference. NaN equals nothing, itself included, and therefore ends up as mixed.
-bool SameFloat(float a, float b)
+bool SameValue(float a, float b)
 {
     return a == b || (std::isinf(a) && std::isinf(b) && (a > 0) == (b > 0));
+}
+
+// Whether a setter has to refuse Value because it is no real setting.
+template <class T> bool IsMixed(const T &Value)
+{
+    return Value == MixedValue<T>();
+}
+
+// Wider than the marker: NaN and negative infinity are no usable numbers either.
+bool IsMixed(float Value)
+{
+    return !std::isfinite(Value);
+}
+
+// Adds the value of a further piece to a field. The marker differs from every real value, so a
+// field that is mixed once stays mixed.
+template <class T> void MergeValue(T &Field, const T &Value)
+{
+    if (!SameValue(Field, Value))
+        Field = MixedValue<T>();
+}
+
+// The common part of the setters. Markers and values equal to the current one are dropped, and
+// during an update the field takes the value. Answers true in the remaining case, when the caller
+// has to pass Value to the range; the field is left as it is then.
+template <class T> bool StoreOrPass(T &Field, const T &Value, bool Updating)
+{
+    if (IsMixed(Value) || Value == Field)
+        return false;
+    if (!Updating)
+        return true;
+    Field = Value;
+    return false;
 }
 
 } // namespace
@@ -31,24 +117,15 @@
 // not changed here; the new name goes to the range only.
 void TMyFormTextAttributes::SetFontName(const QString &Value)
 {
-    if (Value.isEmpty() || Value == FFontName)
-        return;
-    if (FUpdating)
-        FFontName = Value;
-    else
+    if (StoreOrPass(FFontName, Value, FUpdating))
         FParent->SetFontName(Value);
 }
 
 void TMyFormTextAttributes::SetFontSize(float Value)
 {
-    // Refuses NaN as well as MFTUnset. With a mixed size any finite value gets past the second
-    // test, because infinity equals no finite number: choosing 12 then applies 12 to the whole
-    // range.
-    if (!std::isfinite(Value) || Value == FFontSize)
-        return;
-    if (FUpdating)
-        FFontSize = Value;
-    else
+    // Refuses NaN as well as MFTUnset. With a mixed size any finite value counts as new, because
+    // infinity equals no finite number: choosing 12 then applies 12 to the whole range.
+    if (StoreOrPass(FFontSize, Value, FUpdating))
         FParent->SetFontSize(Value);
 }
 
@@ -56,82 +133,52 @@
 {
     // While the field is bsIndefinite, both bsTrue and bsFalse differ from it, so a mixed
     // selection can be made uniform either way.
-    if (Value == bsIndefinite || Value == FBold)
-        return;
-    if (FUpdating)
-        FBold = Value;
-    else
+    if (StoreOrPass(FBold, Value, FUpdating))
         FParent->SetFontBold(Value);
 }
 
 void TMyFormTextAttributes::SetItalic(TBoolState Value)
 {
-    if (Value == bsIndefinite || Value == FItalic)
-        return;
-    if (FUpdating)
-        FItalic = Value;
-    else
+    if (StoreOrPass(FItalic, Value, FUpdating))
         FParent->SetFontItalic(Value);
 }
 
 void TMyFormTextAttributes::SetUppercase(TBoolState Value)
 {
-    if (Value == bsIndefinite || Value == FUppercase)
-        return;
-    if (FUpdating)
-        FUppercase = Value;
-    else
+    if (StoreOrPass(FUppercase, Value, FUpdating))
         FParent->SetUppercase(Value == bsTrue);
 }
 
 void TMyFormTextAttributes::SetSmallCaps(TBoolState Value)
 {
-    if (Value == bsIndefinite || Value == FSmallCaps)
-        return;
-    if (FUpdating)
-        FSmallCaps = Value;
-    else
+    if (StoreOrPass(FSmallCaps, Value, FUpdating))
         FParent->SetSmallcaps(Value == bsTrue);
 }
 
 void TMyFormTextAttributes::SetUnderline(TMyFormTextUnderline Value)
 {
-    if (Value == mftuDifferent || Value == FUnderline)
-        return;
-    if (FUpdating)
-        FUnderline = Value;
-    else
+    if (StoreOrPass(FUnderline, Value, FUpdating))
         FParent->SetUnderline(Value);
 }
 
 void TMyFormTextAttributes::SetUnderWord(TBoolState Value)
 {
-    if (Value == bsIndefinite || Value == FUnderWord)
-        return;
-    if (FUpdating)
-        FUnderWord = Value;
-    else
+    if (StoreOrPass(FUnderWord, Value, FUpdating))
         FParent->SetUnderWord(Value == bsTrue);
 }
 
 void TMyFormTextAttributes::SetUnderColor(uint32_t Value)
 {
     // Only this exact number is refused. Opaque white, 0xFFFFFFFF, has another alpha and passes.
-    if (Value == MFTColorDifferent || Value == FUnderColor)
-        return;
-    if (FUpdating)
-        FUnderColor = Value;
-    else
+    if (StoreOrPass(FUnderColor, Value, FUpdating))
         FParent->SetUnderColor(Value);
 }
 
 void TMyFormTextAttributes::SetFontColor(uint32_t Value)
 {
-    if (Value == MFTColorDifferent || Value == FFontColor)
-        return;
-    if (FUpdating)
-        FFontColor = Value;
-    else
+    // A mixed selection holds the marker here, so the colour of any one part can be chosen for
+    // all of them.
+    if (StoreOrPass(FFontColor, Value, FUpdating))
         FParent->SetFontColor(Value);
 }
 
@@ -139,11 +186,7 @@
 {
     // Zero, the fully transparent value, is not the marker and passes, so a background can be
     // removed this way.
-    if (Value == MFTColorDifferent || Value == FBackColor)
-        return;
-    if (FUpdating)
-        FBackColor = Value;
-    else
+    if (StoreOrPass(FBackColor, Value, FUpdating))
         FParent->SetBackColor(Value);
 }
 
@@ -175,40 +218,35 @@
     // relies on defaults and one that sets the same values itself look alike in the summary.
     FFontName = TextPart->AktFontName();
     FFontSize = TextPart->AktFontSize();
-    FBold = TextPart->AktBold() ? bsTrue : bsFalse;
-    FItalic = TextPart->AktItalic() ? bsTrue : bsFalse;
+    FBold = StateOf(TextPart->AktBold());
+    FItalic = StateOf(TextPart->AktItalic());
     FFontColor = TextPart->AktFontColor();
-    FUppercase = TextPart->Uppercase() ? bsTrue : bsFalse;
-    FSmallCaps = TextPart->SmallCaps() ? bsTrue : bsFalse;
+    FUppercase = StateOf(TextPart->Uppercase());
+    FSmallCaps = StateOf(TextPart->SmallCaps());
     FUnderline = TextPart->Underline();
-    FUnderWord = TextPart->UnderWord() ? bsTrue : bsFalse;
+    FUnderWord = StateOf(TextPart->UnderWord());
     FUnderColor = TextPart->UnderColor();
     FBackColor = TextPart->BackColor();
 }
 
 void TMyFormTextAttributes::AddAttributes(const TMyFormTextPart *TextPart)
 {
-    // Once mixed, a flag stays mixed: bsTrue merged with false gives bsIndefinite, and a later
-    // true differs from bsIndefinite and sets it again.
-    auto merge = [](TBoolState &Field, bool Value) {
-        if (Field != (Value ? bsTrue : bsFalse))
-            Field = bsIndefinite;
-    };
-    // A cleared name differs from any real one, so further parts cannot bring a name back.
-    if (FFontName != TextPart->AktFontName())
-        FFontName.clear();
-    if (!SameFloat(FFontSize, TextPart->AktFontSize()))
-        FFontSize = MFTUnset;
-    merge(FBold, TextPart->AktBold());
-    merge(FItalic, TextPart->AktItalic());
-    merge(FUppercase, TextPart->Uppercase());
-    merge(FSmallCaps, TextPart->SmallCaps());
-    merge(FUnderWord, TextPart->UnderWord());
-    if (FUnderline != TextPart->Underline())
-        FUnderline = mftuDifferent;
-    FUnderColor = TextPart->UnderColor();
-    FFontColor = TextPart->AktFontColor();
-    FBackColor = TextPart->BackColor();
+    // An emptied name differs from any real one, so further parts cannot bring a name back.
+    MergeValue(FFontName, TextPart->AktFontName());
+    MergeValue(FFontSize, TextPart->AktFontSize());
+    // bsTrue merged with false gives bsIndefinite, and a later true differs from bsIndefinite and
+    // sets it again.
+    MergeValue(FBold, StateOf(TextPart->AktBold()));
+    MergeValue(FItalic, StateOf(TextPart->AktItalic()));
+    MergeValue(FUppercase, StateOf(TextPart->Uppercase()));
+    MergeValue(FSmallCaps, StateOf(TextPart->SmallCaps()));
+    MergeValue(FUnderWord, StateOf(TextPart->UnderWord()));
+    MergeValue(FUnderline, TextPart->Underline());
+    // Colours need the marker as well: EndUpdate hands over the whole summary, and the colour of
+    // a single part must not pass there for one that all parts share.
+    MergeValue(FUnderColor, TextPart->UnderColor());
+    MergeValue(FFontColor, TextPart->AktFontColor());
+    MergeValue(FBackColor, TextPart->BackColor());
 }
 
 // ---- Paragraph summary ----
@@ -220,11 +258,7 @@
 // to Operation; another 20 does nothing.
 void TMyFormParaAttributes::SetFloat(float &Field, float Value, void (TMyFormEditRange::*Operation)(float))
 {
-    if (!std::isfinite(Value) || Value == Field)
-        return;
-    if (FUpdating)
-        Field = Value;
-    else
+    if (StoreOrPass(Field, Value, FUpdating))
         (FParent->*Operation)(Value);
 }
 
@@ -232,11 +266,7 @@
 {
     // btjustHard serves as the marker for mixed justification in this summary, so it cannot be
     // chosen as a setting.
-    if (Value == btjustHard || Value == FJustification)
-        return;
-    if (FUpdating)
-        FJustification = Value;
-    else
+    if (StoreOrPass(FJustification, Value, FUpdating))
         FParent->SetJustification(Value);
 }
 
@@ -269,11 +299,7 @@
 
 void TMyFormParaAttributes::SetLineDistance(TMyFormTextLineDistance Value)
 {
-    if (Value == mftldDifferent || Value == FLineDistance)
-        return;
-    if (FUpdating)
-        FLineDistance = Value;
-    else
+    if (StoreOrPass(FLineDistance, Value, FUpdating))
         FParent->SetLineDistance(Value);
 }
 
@@ -296,11 +322,7 @@
 // range's SetBackColor belongs to the character background.
 void TMyFormParaAttributes::SetBackColor(uint32_t Value)
 {
-    if (Value == MFTColorDifferent || Value == FBackColor)
-        return;
-    if (FUpdating)
-        FBackColor = Value;
-    else
+    if (StoreOrPass(FBackColor, Value, FUpdating))
         FParent->SetParaBackColor(Value);
 }
 
@@ -334,28 +356,21 @@
 
 void TMyFormParaAttributes::AddAttributes(const TMyFormTextParagraph *Para)
 {
+    // The marker holds through later paragraphs: left and right give btjustHard, and another left
+    // still differs from it.
+    MergeValue(FJustification, Para->Justification());
     // Margins of 10 and 20 give MFTUnset; a third paragraph with 10 no longer matches infinity, so
     // the field stays unset.
-    auto merge = [](float &Field, float Value) {
-        if (!SameFloat(Field, Value))
-            Field = MFTUnset;
-    };
-    // The marker holds through later paragraphs: left and right give btjustHard, and another left
-    // still differs from it.
-    if (FJustification != Para->Justification())
-        FJustification = btjustHard;
-    merge(FMarginTop, Para->MarginTop());
-    merge(FMarginBottom, Para->MarginBottom());
-    merge(FIndentFirst, Para->IndentFirst());
-    merge(FIndentLeft, Para->IndentLeft());
-    merge(FIndentRight, Para->IndentRight());
-    if (FLineDistance != Para->LineDistance())
-        FLineDistance = mftldDifferent;
-    merge(FProportional, Para->Proportional());
-    merge(FMinLineHeight, Para->MinLineHeight());
-    merge(FLeading, Para->Leading());
+    MergeValue(FMarginTop, Para->MarginTop());
+    MergeValue(FMarginBottom, Para->MarginBottom());
+    MergeValue(FIndentFirst, Para->IndentFirst());
+    MergeValue(FIndentLeft, Para->IndentLeft());
+    MergeValue(FIndentRight, Para->IndentRight());
+    MergeValue(FLineDistance, Para->LineDistance());
+    MergeValue(FProportional, Para->Proportional());
+    MergeValue(FMinLineHeight, Para->MinLineHeight());
+    MergeValue(FLeading, Para->Leading());
     // A paragraph with opaque red and one with 0 give the marker, which no later ordinary colour
     // replaces.
-    if (FBackColor != Para->BackColor())
-        FBackColor = MFTColorDifferent;
-}
+    MergeValue(FBackColor, Para->BackColor());
+}
